The feature icon lookup matches only the exact spelling of a key. "Mobile", "green_cloud_sustainability" and the short name "sustainability" all give an empty icon name, although the set has an icon for each of these features, so a view that passes such a name has no icon to draw. The lookup should accept a feature name in any letter case, with blanks or underscores in place of hyphens, and should know common short or alternative names of the features. Names it does not know must still give an empty result, and the key list must stay as it is.

obsFeatureIconSource builds a hash from the entries of table() and returns byKey.value(key). A QHash with QString keys compares them character by character, so a name finds its icon only if it is spelled exactly like the table entry. Any other string falls through to the default value, an empty QString. That is right for a name that means nothing here, but it is also the answer for a known feature in another spelling.

Two kinds of near misses matter. The first is spelling: keys such as "account-security" and "green-cloud-sustainability" are in lower case with hyphens, while a label or a field name may well carry capitals, blanks or underscores. The second is vocabulary: the key "green-cloud-sustainability" is long, and a caller could reasonably say "sustainability". The function is reached from views through the invokable featureIcon, which hands its argument straight on, so nothing on that path corrects the name first.

I treat the two kinds separately because they need different tools. Spelling follows a rule, so a small function can handle it for every key, present and future. Vocabulary follows no rule, so it needs a list. Putting every spelling into a list would be endless, and guessing vocabulary by rule would be unsafe. Cutting a final "s" to match singular and plural, for instance, would turn "aws" into "aw".

For the spelling I add featureName, which treats white space, underscores and hyphens as word separators, writes one hyphen for each run of them between words, drops separators at either end and lowers the case. I build the result in a single pass with a gap flag. The flag is set only when some text has already been written, which takes care of leading separators. The hyphen is written only when another character follows, which takes care of trailing ones. QString::toLower does not depend on the user's locale, so a machine with Turkish settings finds the same icons.

I leave camel case alone. Splitting "accountSecurity" at its capital looks easy, but the same rule has to decide what to do with abbreviations such as "SSO" or "AWS", where every letter is a capital. Lowering the whole word gives the useful answer for abbreviations, and I prefer one predictable rule to a cleverer one with exceptions.

For the vocabulary I add a second table, aliases(), that maps an alternative name to a key of table() and not to an icon name. If it named icons directly, a changed icon in table() would leave the alias showing the old one. Going through the key means that each icon is still chosen in one place. The cost is that an alias with a mistyped target resolves to an empty string, so the targets have to be checked against the keys.

The simplest idea would be to put the aliases into table() itself, but featureIconKeys copies that table entry by entry. A view that iterates the keys would then list "sustainability" next to "green-cloud-sustainability" with the same leaf icon, and the number of keys would change. The existing test expects 44 keys, and the order of the list is meaningful as well. So featureIconKeys keeps reading table() alone, and its comment now says why aliases are missing from it.

The lookup hash can hold both kinds of name. I fill it from table() first and then go through aliases(), storing each alias with the icon of its key. An alias is skipped if its name is already in the hash. That guard protects against a later addition: if somebody introduces a key that has the same name as an existing alias, the key's own icon wins. The hash is still built once inside the function-local static, so thread safety and the cost of the first call stay essentially as they are. I rename it from byKey to byName, because it no longer holds keys alone.

When the function is called, it first looks for the string exactly as given and passes it through featureName only if that fails. A correctly spelled key therefore takes the same path as today and skips the extra string work. It also means that the result for a key in table() cannot depend on the spelling rule. If the second lookup fails too, value() supplies the empty QString, as it does now.

Take "Green_Cloud_Sustainability" as an example. Today byKey has no such entry and the result is "". With the change the exact lookup also misses, featureName gives "green-cloud-sustainability", and the second lookup returns "leaf". For "sustainability" the result today is "" as well. Afterwards the exact lookup finds the alias at once, and its stored icon is again "leaf".

At the edges, "mobile" gives "phone" before and after, and " Mobile " changes from "" to "phone". An empty string, or one made only of separators such as "--", becomes an empty name, which is in neither table, so it still yields "". The string "unknown" is neither a key nor an alias, and it keeps its empty result, which the existing test relies on. What a caller can notice is that some strings that used to give nothing now give an icon. The signature and the key list do not move.

Some comments have to follow. The file's opening comment says that the hash lookup and the key list always hold the same keys, and this stops being true once the hash also holds aliases. What remains true is that every key in the list has an icon, so I say that and describe the wider lookup. The comment on table() should also state the spelling of keys, because featureName can only find entries that are written in that form.

A test should pin the spelling rule with mixed case, underscores, repeated blanks and separators at both ends, each compared with the icon of the plain key. It should check a few aliases against the icon of the key they stand for, and not against a literal icon name, so that a new icon does not break it. It should also assert that no alias appears in featureIconKeys and that "unknown", "" and "--" stay empty. I would read through the alias targets once by hand too, since a mistyped one fails silently.

@@ -1,19 +1,23 @@
 /*
  * Maps feature keys to bundled icon names through one ordered table that feeds both a hash lookup
- * and the key list, so the two always hold the same keys. It also formats the snapshot scope line
+ * and the key list, so every key in the list has an icon. The lookup also answers to the aliases
+ * of a second table and to other spellings of a name: any letter case, and blanks or underscores
+ * in place of the hyphens. The file also formats the snapshot scope line
  * and shapes the operations panel: it trims the action and schedule answers to OPS_PANEL_LIMIT
  * rows, formats their lines and notes, and decides whether the panel shows at all. The functions
  * hold no state beyond function-local statics that are built on first call and never change.
  */
 #include "overview_rules.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace tollvane::observe::overview {
 
 namespace {
-// The single source for both lookups; the order of entries here is the order featureIconKeys
-// returns, and each key appears once.
+// The single source of the keys and their icons; the order of entries here is the order
+// featureIconKeys returns, and each key appears once. Keys are spelled in lower case with single
+// hyphens between words, the form that featureName gives to other spellings.
 const QList<std::pair<const char*, const char*>>& table() {
     static const QList<std::pair<const char*, const char*>> entries = {
         // telemetry
@@ -66,23 +70,88 @@
     };
     return entries;
 }
+
+// A feature name in the spelling of the tables: lower case, words joined by one hyphen. Blanks,
+// underscores and hyphens all separate words, and separators at either end are dropped, e.g.
+// " Account_Security " -> "account-security". A name already in that form comes back unchanged.
+QString featureName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-')) {
+            // A separator counts only between words, so a leading one opens no gap.
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name.append(QLatin1Char('-'));
+        gap = false;
+        name.append(ch);
+    }
+    return name.toLower();
+}
+
+// Other names of the features: the alias, then the key of table() it stands for. Aliases name a
+// key and not an icon, so the icon of a feature is chosen in table() alone. They are spelled like
+// the keys.
+const QList<std::pair<const char*, const char*>>& aliases() {
+    static const QList<std::pair<const char*, const char*>> entries = {
+        // telemetry
+        {"log", "logs"},
+        {"metric", "metrics"},
+        {"trace", "traces"},
+        {"tracing", "traces"},
+        {"spans", "span"},
+        {"infra", "infrastructure"},
+        {"k8s", "kubernetes"},
+        {"container", "containers"},
+        {"host", "hosts"},
+        {"database", "databases"},
+        {"alert", "alerts"},
+        {"incident", "incidents"},
+        {"dashboard", "dashboards"},
+        {"slos", "slo"},
+        {"real-user-monitoring", "rum"},
+        {"synthetics", "synthetic"},
+        {"errors", "error-tracking"},
+        {"integration", "integrations"},
+        // features
+        {"settings", "preferences"},
+        {"compliance", "compliance-checklist"},
+        {"sso", "single-sign-on-sso"},
+        {"single-sign-on", "single-sign-on-sso"},
+        {"sustainability", "green-cloud-sustainability"},
+    };
+    return entries;
+}
 } // namespace
 
 QString obsFeatureIconSource(const QString& key) {
-    // Built once on first use, thread-safe as a function-local static; value() gives an empty
-    // QString for a key not in the table, e.g. "unknown" -> "".
-    static const QHash<QString, QString> byKey = [] {
+    // Built once on first use, thread-safe as a function-local static. It holds every key, and
+    // every alias with the icon of the key it stands for.
+    static const QHash<QString, QString> byName = [] {
         QHash<QString, QString> map;
         for (const auto& [k, icon] : table())
             map.insert(QString::fromLatin1(k), QString::fromLatin1(icon));
+        for (const auto& [alias, k] : aliases()) {
+            const QString name = QString::fromLatin1(alias);
+            // A key wins over an alias of the same name.
+            if (!map.contains(name))
+                map.insert(name, map.value(QString::fromLatin1(k)));
+        }
         return map;
     }();
-    return byKey.value(key);
+    // The usual case, a name spelled as in the tables, needs no respelling.
+    if (const auto it = byName.constFind(key); it != byName.cend())
+        return *it;
+    // value() gives an empty QString for a name in neither table, e.g. "unknown" -> "".
+    return byName.value(featureName(key));
 }
 
 const QStringList& featureIconKeys() {
     // Keys are copied in table order, so a view that iterates them lists the groups as the table
-    // does.
+    // does. Aliases are left out, since each would list a feature a second time.
     static const QStringList keys = [] {
         QStringList list;
         for (const auto& entry : table())
